The warning beside the largest box can be wrong or out of date. A width or height with too many digits for an int counts as 0, so a huge box is called too small, and 0 is saved for that side. When a smallest side is 0, the warning names 0 although at least 1 is required. The warning and marks survive a later check that passes, and reloading can leave the marks behind. Oversized numbers should count, and be saved, as the largest int. The warning should name the sides really required, and a passing check or a reload should clear warning and marks.

The check in holds() has one job: tell the user whether the largest box can contain the smallest one, and point at the side that fails. Four small faults make what it tells the user unreliable. Each leaves the message or the marks at odds with the numbers in the fields, so I treat them as one problem.

The first fault is in how a side is read. largest() calls toInt() on each field's text and ignores whether the conversion succeeded. QString::toInt() returns 0 both for empty text and for digits beyond the range of int. The comment there mentions empty and non-numeric text only, but KPNumberTextField accepts plain digits, and I know of no length limit on it, so an overlong number is probably easy to type.

Take a width of "99999999999", a height of "3000" and a smallest box of 200x150. Today the width reads 0, 0 is less than 200, and narrow becomes true. The user is told that the box is below 200x150 and the width field is marked, although the width typed is enormous. With the new reading the width is 2147483647, neither side fails, and holds() returns true.

The same misreading reaches the preferences, because store() writes largest().width() and largest().height() even while the box is off. Nothing checks the sides in that state, so an overlong width is silently saved as 0. Correcting the read in largest() settles both uses, and store() needs no new code, only a more complete comment.

I considered rejecting an overlong number with a message of its own. That needs a new translated text, and the translations live elsewhere; a missing key would show as the key itself. Saturating at the largest int is simpler and matches the meaning: a largest box that wide restricts nothing in practice. It also introduces no new kind of stored value, because a user can already type 2147483647 and have it saved. The one visible consequence is that a later load shows 2147483647 instead of the digits typed.

Saturation must not catch empty text, which has to keep reading 0 so that the check still refuses it. The conversion flag alone cannot tell the two apart, since it is false in both cases. I therefore test for non-empty text made only of digits, using KPNumberTextField::isDigits(), which the field's class already offers. Any other text that fails to convert still reads 0, as the present comment promises.

The second fault is in the message. The comparison raises each smallest side to at least 1, but the message is filled with the raw smallest.width() and smallest.height(). With both fields at "0" and a smallest box of 0x0, the check fails because 0 is less than 1, yet the arguments are 0 and 0. The user reads that a box of 0 by 0 is below 0 by 0, which gives no hint of what to type.

The raised box should be computed once and used for both purposes. QSize::expandedTo() takes the larger of each side, so smallest.expandedTo({1, 1}) gives exactly the two limits that std::max computes now. In the example above the message then names 1 and 1. For a smallest box of 200x150 the raised box is still 200x150, so the usual message keeps its numbers. With std::max gone from the check, the algorithm header gives way to limits, which the saturated value needs.

The third fault is staleness after a pass. The shared edited lambda clears the message and marks when the box is toggled or one of its two fields changes. The smallest box, however, comes in as an argument: the preferences panel builds it from its own width and height fields. Changing those does not trigger the lambda, and the passing branch of holds() returns true without touching what an earlier failure left.

Suppose the largest box is 640x480 and the smallest 800x600. The check fails and both fields are marked. The user then lowers the smallest box to 600x400 and tries again. Today holds() returns true while the old message and both marks stay in place. Clearing them in the passing branch makes the result and the display agree. I do this only once the check has passed, so a repeated failure goes straight to the new message without first hiding the old one.

The fourth fault is in load(), which calls clearMessage() but does not unmark the fields. Often the marks vanish anyway, because replacing the text emits textChanged and the lambda runs. If the stored sides equal the text already in the fields and the check box keeps its state, no such signal arrives. A 640x480 box that was stored before the smallest box was raised would reload with its message gone and its fields still marked.

Three places now need the same cleanup, so I want one helper that clears the message and both marks together. A private member function would be the natural form, but it would have to be declared in the class, and this can stay within the implementation. A free function in the anonymous namespace, taking the message and the two fields, does the same work. The lambda calls it too, so its behaviour on edits is as before. Unmarking an unmarked field is already routine there, since every keystroke does it.

The early return for an unchecked box can stay as it is. holds() shows a message only when the box is checked, and unchecking it emits toggled, which clears everything. So nothing stale can be waiting when that branch is taken. The comments that describe when the message disappears do need to mention the passing check and the reload, otherwise they would be incomplete.

Tests should pin each fault separately. An overlong width must pass against 200x150 and be stored as 2147483647, while an empty width must still fail and be stored as 0. A 0x0 box against a 0x0 smallest box must produce a message that names 1 rather than 0. A failure followed by a pass with a lower smallest box must leave problem()->text() empty, assuming clearMessage() empties it, and both fields unmarked. Finally, a failure followed by load() with identical stored sides must leave no marks.

@@ -4,7 +4,9 @@
  * keeping folders and dates, each with a smaller grey hint aligned under its text. load() fills
  * the controls from the store, and refreshLanguage() sets every visible text and accessible name.
  * holds() checks the box against the smallest box before store() writes the five keys back.
- * Editing either field or toggling the box clears any message and field marks that holds() left.
+ * A failed holds() leaves a message and marks the fields at fault. Editing either field, toggling
+ * the box, loading again or a later holds() that passes clears the message and the marks together.
+ * A side with more digits than an int can hold counts as the largest int, not as 0.
  */
 #include "settings/KPUploadRulesGroup.h"
 
@@ -21,9 +23,32 @@
 
 #include <QStyle>
 
-#include <algorithm>
+#include <limits>
 
 namespace {
+// The side a field's text stands for. Empty text or text that is not a number reads 0. toInt also
+// gives 0 for digits beyond the range of int, so those read the largest int instead: a side too
+// long to be held must not pass for one that is too short.
+int sideOf(const KPNumberTextField* field)
+{
+    const QString text = field->text();
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (ok)
+        return side;
+    const bool tooLong = !text.isEmpty() && KPNumberTextField::isDigits(text);
+    return tooLong ? std::numeric_limits<int>::max() : 0;
+}
+
+// Takes away all that a failed check left: the message and the marks of both fields. They always
+// go together, because a mark without its message does not say what is wrong.
+void clearProblem(KPInlineMessage* problem, KPNumberTextField* widthTF, KPNumberTextField* heightTF)
+{
+    problem->clearMessage();
+    KPInlineMessage::markField(widthTF, false);
+    KPInlineMessage::markField(heightTF, false);
+}
+
 // Makes a wrapped hint label in the placeholder colour at 0.9 of the font's size. A font set in
 // pixels reports pointSizeF as -1 and keeps its size.
 QLabel* hintLabel(QWidget* parent)
@@ -82,11 +107,7 @@
 
     // Shared by the three connections below. Any change to the box or its sides drops the message
     // and the red marks of an earlier failed holds(), because they may no longer apply.
-    const auto edited = [this] {
-        m_problem->clearMessage();
-        KPInlineMessage::markField(m_widthTF, false);
-        KPInlineMessage::markField(m_heightTF, false);
-    };
+    const auto edited = [this] { clearProblem(m_problem, m_widthTF, m_heightTF); };
     // Turning the box off also disables its fields. load() sets the same enabled state directly,
     // because setChecked emits toggled only when the state changes.
     connect(m_largestCB, &QCheckBox::toggled, this, [this, edited](bool on) {
@@ -135,15 +156,17 @@
     m_heightTF->setEnabled(m_largestCB->isChecked());
     m_keepFoldersCB->setChecked(KPSettings::boolForKey(KPSettingsKey::KeepFolders));
     m_keepDatesCB->setChecked(KPSettings::boolForKey(KPSettingsKey::KeepDates));
-    // Drops a message from an earlier check, because the values it named have just been replaced.
-    m_problem->clearMessage();
+    // Drops the message and the marks of an earlier check, because the values they were about have
+    // just been replaced. Done directly as well, because neither toggled nor textChanged fires when
+    // the stored values equal the ones already shown.
+    clearProblem(m_problem, m_widthTF, m_heightTF);
 }
 
 QSize KPUploadRulesGroup::largest() const
 {
-    // Empty text or text that is not a number reads 0, which holds() then finds smaller than any
-    // smallest side.
-    return {m_widthTF->text().toInt(), m_heightTF->text().toInt()};
+    // An empty field reads 0, which holds() then finds smaller than any smallest side. A number too
+    // large for an int reads the largest int, which holds() finds smaller than none.
+    return {sideOf(m_widthTF), sideOf(m_heightTF)};
 }
 
 bool KPUploadRulesGroup::holds(QSize smallest)
@@ -153,13 +176,20 @@
     const QSize box = largest();
     // Each smallest side is raised to at least 1, so a box side of 0 fails even against a smallest
     // box of 0. For example, box 300x100 against smallest 200x150 is low but not narrow.
-    const bool narrow = box.width() < std::max(1, smallest.width());
-    const bool low = box.height() < std::max(1, smallest.height());
-    if (!narrow && !low)
+    const QSize required = smallest.expandedTo({1, 1});
+    const bool narrow = box.width() < required.width();
+    const bool low = box.height() < required.height();
+    if (!narrow && !low) {
+        // The smallest box may have been lowered since a check that failed. Its fields are not in
+        // this group, so no edit here has cleared what that check left.
+        clearProblem(m_problem, m_widthTF, m_heightTF);
         return true;
+    }
+    // Names the sides the box was compared with, so a smallest side of 0 is given as the 1 that
+    // is really asked for.
     m_problem->showMessage(KPLocalization::text("L_LargestBelowSmallest")
-                               .arg(smallest.width())
-                               .arg(smallest.height()));
+                               .arg(required.width())
+                               .arg(required.height()));
     // Each field is marked only when its own side fails. Focus goes to the width field when the
     // width fails, otherwise to the height field.
     KPInlineMessage::markField(m_widthTF, narrow);
@@ -171,7 +201,8 @@
 void KPUploadRulesGroup::store() const
 {
     // The sides are written even while the box is off, so load() later shows the last values
-    // typed. They are written as parsed numbers, so empty text is stored as 0.
+    // typed. They are written as parsed numbers, so empty text is stored as 0 and a number too
+    // large for an int as the largest int.
     KPSettings::setBool(KPSettingsKey::EnableLargestBox, m_largestCB->isChecked());
     KPSettings::setInteger(KPSettingsKey::LargestWidth, largest().width());
     KPSettings::setInteger(KPSettingsKey::LargestHeight, largest().height());
